The UTF-8 conversion tests check only characters and byte sequences picked by hand. A fault between those samples, such as a wrong bound on a second byte or one mishandled surrogate, could pass unnoticed. The tests should cover the full ranges: every valid character in both directions (the NUL character only towards UTF-8), every surrogate on both sides, every single byte, every overlong form of two to four bytes, and every four-byte sequence past U+10FFFF. A failure should name the value that caused it and not bury the report under thousands of repeats. The existing checks stay.

The present tests are driven by tables. The first one walks kCharacters, converts each entry with ToUtf8 and each but NUL with FromUtf8, and compares the results with the characters and the bytes written out by hand. As its name suggests, most of those entries sit at the edges of each encoded length. The other two tests do the same with invalid wide text and invalid bytes, and each prints c.what when a case fails.

Tables like these are good documentation, but they only see what they list. A decoder has more limits than the four lengths: the range allowed for the second byte depends on the lead byte, and the surrogates form a hole inside the three-byte range. A fault that affects one lead byte, or one block of the surrogates, can lie between two samples and leave every check green.

I could add more rows to the tables, but each row only moves the gap. The whole input space is small enough to walk: there are 0x110000 codes including the surrogates, and each conversion handles a very short string. A full walk is therefore practical in a unit test, and it settles the question for valid characters instead of sampling it.

A walk needs expected bytes for each code, and they must not come from the functions under test. A plain round trip through ToUtf8 and FromUtf8 would not do, because two matching mistakes would cancel out. I therefore want a small encoder in the test itself. ShortestLength gives the number of bytes from the three limits 0x80, 0x800 and 0x10000, and Sequence lays the bits of a code out over a given number of bytes.

Passing the length as a separate argument is what makes the encoder useful for bad input too. Sequence does not judge the code, so a length above the shortest gives an overlong form, and a surrogate laid out over three bytes gives the encoded surrogate that FromUtf8 must refuse. One helper then serves the valid and the invalid ranges, where a strict encoder would need a second one beside it.

For a sequence of several bytes, the lead byte comes from 0xFF00 shifted right by the length, of which the cast to char keeps the low eight bits. That gives 0xC0, 0xE0 and 0xF0 for two, three and four bytes. Take U+20AC as an example: ShortestLength returns 3, the lead byte is 0xE0 combined with 0x2, and the next two bytes are 0x82 and 0xAC. The result is E2 82 AC, and the walk expects exactly that from ToUtf8 and the single character back from FromUtf8.

The helper is itself code that can be wrong, so it needs a check of its own. The first test already has c.code and c.bytes at hand for each table entry, and I compare Sequence with those handwritten bytes there. If the helper is at fault, that test says so directly, and nobody has to guess whether the walk or the program is to blame.

NUL needs care. The comment in the first test says that it goes one way only, because FromUtf8 turns a NUL byte into U+FFFD, and the header states the same. The walk therefore starts at code 0 for ToUtf8 but skips the way back for that one code. The surrogates from 0xD800 to 0xDFFF are left out of it, since they are not characters.

The surrogates get a test of their own. As a wide string of one unit, each must become EF BF BD. As bytes, each must become three U+FFFD, because the rule stated in the byte test is that each byte of a bad sequence that does not start a good one is replaced on its own. For 0xDB40, Sequence gives ED AD 80: the lead byte fails because of its second byte, and the two continuation bytes then fail alone. A table checks such a value only if someone lists it, while the loop reaches it in any case.

The same rule fixes the expectation for overlong forms. For each length from 2 to 4, I walk the codes whose ShortestLength is smaller and expect as many U+FFFD as there are bytes. The code 0x7FF over three bytes gives E0 9F BF, the last overlong form before the valid E0 A0 80, and it must become three replacements. A decoder whose lower bound for that second byte is one too low would accept it and return U+07FF, which the walk would catch.

Four bytes have room for codes up to 0x1FFFFF, so everything from 0x110000 upwards is well-formed in shape but not a character. Those sequences have lead bytes from 0xF4 to 0xF7, and each must give four U+FFFD. Single bytes complete the picture: 0x01 to 0x7F stand for themselves, and every other value, NUL included, becomes one U+FFFD. I do not walk sequences of five bytes or arbitrary mixtures, where the handwritten cases remain the better tool.

One wrong bound could break thousands of codes at once. In the long loops I therefore use ASSERT_EQ, which ends the test at the first mismatch, and I print the code in hexadecimal. I cast it to unsigned for that, because streaming a char32_t directly is not allowed in newer versions of the language. The single-byte loop has only 256 steps, so EXPECT_EQ is fine there, and seeing all the failing bytes together helps to find the pattern.

The static_assert already requires a wchar_t of four bytes, so one unit holds a whole code and the loops can build a wide string directly. The includes grow by the standard headers for std::size_t, std::hex and std::u32string_view, the last of which Wide already uses. The opening comment speaks only of edges and invalid input, so it has to mention the full ranges as well. No existing check changes, and all the new expectations follow from the rules already stated in the tests and the header.

@@ -1,10 +1,14 @@
-// UTF-8 and the program's wide strings, at the edges of each encoded length
-// and with what is no valid character.
+// UTF-8 and the program's wide strings: the edges of each encoded length and
+// samples of what is no valid character, written out by hand, then the full
+// ranges of both.
 #include "forms/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,9 +51,37 @@
 // say.
 static_assert(sizeof(wchar_t) == 4, "wide text on Linux is UTF-32");
 
+// The number of bytes UTF-8 needs for a code; any longer form is overlong.
+int ShortestLength(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Lays the bits of a code out over `length` bytes as UTF-8 does, without checking, so overlong
+// forms, encoded surrogates and codes past U+10FFFF can be built as well as valid characters.
+std::string Sequence(char32_t code, int length) {
+    if (length == 1) {
+        return std::string(1, static_cast<char>(code));
+    }
+    // The lead byte opens with one set bit per byte of the sequence (the cast keeps the low eight
+    // bits); each byte after it carries six bits of the code.
+    std::string out(1, static_cast<char>((0xFF00u >> length) | (code >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+    }
+    return out;
+}
+
 TEST(Utf8, EveryCharacterAtTheEdgesOfEachLengthGoesBothWaysUnchanged) {
     for (const Character& c : kCharacters) {
         const std::wstring wide = Wide(std::u32string(1, c.code));
+        // The full ranges below rely on Sequence, so it must agree with the bytes written by hand.
+        EXPECT_EQ(Sequence(c.code, ShortestLength(c.code)), c.bytes) << c.what;
         EXPECT_EQ(ToUtf8(wide), c.bytes) << c.what;
         // NUL goes one way only: FromUtf8 turns a NUL byte into U+FFFD, as a byte case below
         // expects.
@@ -63,6 +95,22 @@
               "ber \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x98\x80");
     EXPECT_EQ(ToUtf8(L""), "");
     EXPECT_EQ(FromUtf8(""), L"");
+}
+
+// The long loops stop at the first failure, since one wrong bound can break thousands of codes.
+TEST(Utf8, EveryCharacterGoesBothWaysUnchanged) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
+        const std::wstring wide(1, static_cast<wchar_t>(code));
+        const std::string bytes = Sequence(code, ShortestLength(code));
+        ASSERT_EQ(ToUtf8(wide), bytes) << "U+" << std::hex << static_cast<unsigned>(code);
+        // As above, NUL goes one way only.
+        if (code != 0) {
+            ASSERT_EQ(FromUtf8(bytes), wide) << "U+" << std::hex << static_cast<unsigned>(code);
+        }
+    }
 }
 
 // Each invalid wide unit becomes one U+FFFD, three bytes, and its neighbours stay untouched.
@@ -89,6 +137,16 @@
     }
     // A negative wchar_t is a code far past U+10FFFF.
     EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(-1))), "\xEF\xBF\xBD");
+}
+
+// A surrogate is one bad unit as wide text and three bad bytes as UTF-8.
+TEST(Utf8, EverySurrogateIsReplacedBothWays) {
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        ASSERT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(code))), "\xEF\xBF\xBD")
+            << "U+" << std::hex << static_cast<unsigned>(code);
+        ASSERT_EQ(FromUtf8(Sequence(code, 3)), std::wstring(3, L'\xFFFD'))
+            << "U+" << std::hex << static_cast<unsigned>(code);
+    }
 }
 
 // Lead bytes that cannot start a valid sequence, overlong forms, encoded surrogates, values past
@@ -136,4 +194,27 @@
     }
 }
 
+TEST(Utf8, EveryByteAloneIsAsciiOrTheReplacementCharacter) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool ascii = byte >= 0x01 && byte <= 0x7F;
+        const std::wstring wide(1, ascii ? static_cast<wchar_t>(byte) : L'\xFFFD');
+        EXPECT_EQ(FromUtf8(std::string(1, static_cast<char>(byte))), wide) << "byte " << byte;
+    }
+}
+
+TEST(Utf8, EveryOverlongFormAndEveryCodePastTheLastIsReplacedByteByByte) {
+    for (int length = 2; length <= 4; ++length) {
+        const std::wstring replaced(static_cast<std::size_t>(length), L'\xFFFD');
+        for (char32_t code = 0; ShortestLength(code) < length; ++code) {
+            ASSERT_EQ(FromUtf8(Sequence(code, length)), replaced)
+                << length << " bytes for U+" << std::hex << static_cast<unsigned>(code);
+        }
+    }
+    // Four bytes have room for codes up to 0x1FFFFF, well past the last character.
+    for (char32_t code = 0x110000; code <= 0x1FFFFF; ++code) {
+        ASSERT_EQ(FromUtf8(Sequence(code, 4)), std::wstring(4, L'\xFFFD'))
+            << "code " << std::hex << static_cast<unsigned>(code);
+    }
+}
+
 } // namespace
